The tests for converting old System.dat files can pass without proving what they claim. In the loops over scalar members and rule switches, each read lands on the record the previous read left, so a conversion that forgets a member can hide behind an earlier value. In the list cases, only the last case's close requests are counted. The stored scalars of an image also mostly share one value, so two swapped members would go unnoticed. Please make each old-file read start from known poison, check close requests for every list case, and pin where the version-gated members and rule switches sit.

The fixture is built around one idea: m_Rec holds 9 in every scalar member before an old file is read into it, so a value that a conversion fails to set stands out. That idea only holds for the first read of a test. SetUp does the poisoning once, and ReadOld then reads each further file into whatever record the previous read left. Its comment still says that it reads into the poisoned record, which stops being true from the second call on.

The rule switch loop shows the consequence. Its first case reads a 213 file and then a 214 file. The 214 file is older than 261, so its conversion already sets m_bRuleChara261 to 1. The next case reads a 260 file and expects 1 for the same member. If the reader's cut-off for Chara261 were one version too low, the 260 read would neither load nor convert the member, and the 1 left from the 214 read would still satisfy the check.

When every read starts from poison, the same fault leaves 9 in m_bRuleChara261, and the comparison with 1 fails. A correct reader still gives 1, so the expectation itself does not change. The checks on m_bRuleBlockSpawn637 gain in the same way. The reads at 617, 636 and 637 all expect 0, so today the 0 from 617 can carry through the other two.

The list test avoids the stale record by calling SetUp before each case, but that brings a different flaw. SetUp also calls ClearPostedMessages, and the WM_CLOSE count is taken once, after the loop. The count therefore sees only messages from the last case, the gauge numbers of 204. A close request posted while converting the 180 texts or the 285 System.ini keys is thrown away before anyone counts it.

I want the poison to belong to ReadOld instead of being something each loop must remember. I move the image of 9s into a Poison helper and call it at the start of ReadOld. SetUp keeps calling it too, so a damaged poison image still stops a test before its body runs. The alternative is to call SetUp by hand in every loop, as the list test does, but that mixes poisoning with clearing the queue, and the next loop someone writes can forget it.

With that in place the list loop no longer calls SetUp. It clears the queue, reads and checks the case, and counts WM_CLOSE inside the loop. The count then covers every case. Because it is taken under the SCOPED_TRACE of the case, a failure names the conversion that asked the program to close. The rule that no conversion may do so is already written in the test, so I am only making the check match the comment.

Looking at the images, I also see a weakness in what a correct read proves. ReadOld fills the scalar members with 5, and the rule switch cases fill them with 0. Suppose a reader stores the file's FontFace in m_nFontMode and the file's FontMode in m_nFontFace. Both are 5 in the file, so both comparisons pass at version 205. Only the test of versions 221 to 259 and the two palette animation cases of 288 give one member, number 29 or number 25, a value of its own.

The image class can already set one member by its number through Values. I use that to read one file per tested member, in which that member holds 1 and the remaining scalars hold the fill. For file member 5, FontFace must read 1 and FontMode must read 5. With the swapped reader just described, FontFace reads 5 and FontMode reads 1, so both checks fail and the trace names the marked member.

I considered giving every member its own number as its value in a single file, which would need far fewer reads. The reader clamps the record after converting it, however, and I would have to check that numbers such as 33 or 60 survive those clamps. A mark of 1 is an ordinary value for all the members involved, the gated members are already expected to read 5, and the rule switches are already expected to read 0. Many small reads are a fair price for expectations that rest on known values.

Both new checks need the tables outside the tests that own them now. I give the two tables one row type that adds the file number and lets the rule switches use the same column for the converted value, which is always 1 for them. The numbers follow the member order that cSystemData and the image share: ExtraLife is 1, ScrollSync is 29 and DepthDD is 61. I keep the gated members and the rule switches as two tables, because the former are probed with a fill of 5 and the latter with 0.

The layout probe runs at a handful of versions from 190 to 811. Version 230 matters because its files contain the dropped value after member 29, and 811 covers every row. A row that is newer than the version under test is skipped, both as the marked member and as a compared one, since its file has no place for it. At 190 no rule switch is stored yet, so the second table simply contributes nothing there.

The rule switches allow one more strong check, because the meaning of each is stated plainly: it holds 1 for a game made before its version and comes from the file afterwards. On both sides of each cut-off I read a file of zeros and compare all the switches, not just the one whose cut-off it is. At 720, for instance, SetStage697 must be 0 while Warp721 must be 1. BlockSpawn637 stays outside the table, since it turns at 616 and is stored only from 637, so it gets its own comparison.

Two existing tests can use the shared tables as well. In the range with the dropped value, every rule switch newer than the file must still be 1, which shows that the dropped value lands in none of them. The round trip from version 150 compares only two scalar members today. I extend it to all rows of both tables and to several of the lists, comparing the record read back with the one that was written. Its opening comment also claims that 150 lies below every scalar cut-off, but KeepTestFlows has 113, so I correct that.

None of this touches the reader, and all current expectations stay. If one of the sharper checks fails, it points at a conversion that really depends on the record's earlier contents or at a member read from the wrong place. The part I would look at first in that case is the WM_CLOSE count for the cases that start from shortened lists, because those are the likeliest to reach an element that is not there.

@@ -17,17 +17,31 @@
 using Texts = std::vector<std::string>;
 using Flags = std::vector<std::uint8_t>;
 
-// Fixture whose every test starts from a poisoned record: SetUp reads a version-811 image of 9s
-// into m_Rec. Each old file read into it afterwards therefore shows which members a conversion
+// One scalar member of the record and how files treat it: nNumber is its place in the file (1 to
+// 61, the key of cSysFileImage::Values), nFrom the first version that stores it, and nBelow the
+// value it is given when the file is older.
+struct MemberCase {
+  int nNumber;
+  const char* name;
+  std::int32_t cSystemData::*member;
+  int nFrom;
+  std::int32_t nBelow;
+};
+
+// Fixture whose every old file is read into a poisoned record: ReadOld first reads a version-811
+// image of 9s into m_Rec. The old file read over it therefore shows which members a conversion
 // sets, which it reads from the file, and which it leaves alone.
 class SystemConversionTest : public cGuardedTest {
  protected:
   // Sizing the BGM database to 10 and clearing posted messages come first, so that scene-music
   // checks and the WM_CLOSE counts at the ends of the tests start from known state.
-  // ListsOfOldFilesAreConvertedInOrder calls SetUp again before each case to re-poison m_Rec.
   void SetUp() override {
     SetDatabaseSize(DBKIND_BGM, 10);
     ClearPostedMessages();
+    Poison();
+  }
+  // Overwrites m_Rec, whatever an earlier read left in it. Posted messages are kept.
+  void Poison() {
     // A record whose every scalar member is 9 and whose lists that conversions replace
     // hold values no conversion writes, so that every value a conversion sets shows.
     cSysFileImage poison;
@@ -51,12 +65,31 @@
     rec.Read(in);
     return !in.Damaged();
   }
-  // Reads a file of `version` (its scalar members 5 unless edited) into the poisoned record.
+  // Poisons the record, then reads a file of `version` (its scalar members 5 unless edited) into
+  // it, so that no value of an earlier read can pass for a converted one.
   const cSystemData& ReadOld(int version, const std::function<void(cSysFileImage&)>& edit = {}) {
+    Poison();
     cSysFileImage image;
     if (edit) edit(image);
     EXPECT_TRUE(ReadAt(m_Rec, version, image));
     return m_Rec;
+  }
+  // Reads one file of `version` for each member of `rows` that it stores. That member holds 1 and
+  // every other scalar holds nFill, so a member read from a neighbour's place shows.
+  template <std::size_t N>
+  void ExpectOwnPlaces(const MemberCase (&rows)[N], int version, std::int32_t nFill) {
+    for (const MemberCase& marked : rows) {
+      if (version < marked.nFrom) continue;
+      SCOPED_TRACE(std::string("the file's 1 is in ") + marked.name);
+      const cSystemData& r = ReadOld(version, [&](cSysFileImage& f) {
+        f.nFill = nFill;
+        f.Values[marked.nNumber] = 1;
+      });
+      for (const MemberCase& row : rows) {
+        if (version < row.nFrom) continue;
+        EXPECT_EQ(r.*row.member, row.nNumber == marked.nNumber ? 1 : nFill) << row.name;
+      }
+    }
   }
 
   // Shared by SetUp, ReadOld and the tests. It always holds the last record read.
@@ -74,91 +107,86 @@
 // s(i): carry switch i of the file (the image holds 100 + i).
 constexpr int s(int i) { return -(i + 1); }
 
+// The settings that some version added, in the order of those versions.
+constexpr MemberCase kGatedMembers[] = {
+    {7, "KeepTestFlows", &cSystemData::m_bKeepTestFlows, 113, 0},
+    {9, "TitlePictures", &cSystemData::m_bTitlePictures, 157, 0},
+    {15, "MapBestScore", &cSystemData::m_bMapBestScore, 167, 1},
+    {16, "MapMenuTotalScore", &cSystemData::m_bMapMenuTotalScore, 167, 1},
+    {19, "ChallengeHighScore", &cSystemData::m_bChallengeHighScore, 167, 1},
+    {20, "ChallengeTotalScore", &cSystemData::m_bChallengeTotalScore, 167, 1},
+    {6, "FontMode", &cSystemData::m_nFontMode, 170, 0},
+    {8, "RecordReplay", &cSystemData::m_bRecordReplay, 184, 1},
+    {1, "ExtraLife", &cSystemData::m_bExtraLife, 185, 1},
+    {25, "FullColor", &cSystemData::m_bFullColor, 187, 0},
+    {17, "RestoreVarsStory", &cSystemData::m_bRestoreVarsStory, 188, 1},
+    {21, "RestoreVarsChallenge", &cSystemData::m_bRestoreVarsChallenge, 188, 1},
+    {23, "RestoreVarsFree", &cSystemData::m_bRestoreVarsFree, 188, 1},
+    {11, "RetryMenu", &cSystemData::m_bRetryMenu, 191, 0},
+    {12, "MapLivesBox", &cSystemData::m_bMapLivesBox, 191, 0},
+    {24, "RestoreVarsDirect", &cSystemData::m_bRestoreVarsDirect, 192, 1},
+    {5, "FontFace", &cSystemData::m_nFontFace, 205, 60},
+    {18, "RetryClearedStory", &cSystemData::m_bRetryClearedStory, 224, 0},
+    {22, "RetryClearedChallenge", &cSystemData::m_bRetryClearedChallenge, 224, 0},
+    {31, "Defeat272", &cSystemData::m_bRuleDefeat272, 272, 0},
+    {32, "PaletteSwap", &cSystemData::m_bPaletteSwap, 287, 0},
+    {33, "ColorAnimeSpeed", &cSystemData::m_nColorAnimeSpeed, 515, 16},
+    {60, "DepthD3D", &cSystemData::m_nDepthD3D, 670, 0},
+    {61, "DepthDD", &cSystemData::m_nDepthDD, 670, 2},
+    {35, "GiveUpClearedStory", &cSystemData::m_bGiveUpClearedStory, 757, 0},
+};
+
 // For each member, a file one version older than nFrom does not carry it, so the reader must store
 // nBelow over the poison 9. A file of nFrom carries it, so the image's 5 shows. Example: FontFace
 // reads 60 from a 204 file and 5 from a 205 file.
 TEST_F(SystemConversionTest, ScalarMembersMissingFromOldFilesTakeTheirConvertedValues) {
-  const struct {
-    const char* name;
-    std::int32_t cSystemData::*member;
-    int nFrom;
-    std::int32_t nBelow;
-  } cases[] = {
-      {"KeepTestFlows", &cSystemData::m_bKeepTestFlows, 113, 0},
-      {"TitlePictures", &cSystemData::m_bTitlePictures, 157, 0},
-      {"MapBestScore", &cSystemData::m_bMapBestScore, 167, 1},
-      {"MapMenuTotalScore", &cSystemData::m_bMapMenuTotalScore, 167, 1},
-      {"ChallengeHighScore", &cSystemData::m_bChallengeHighScore, 167, 1},
-      {"ChallengeTotalScore", &cSystemData::m_bChallengeTotalScore, 167, 1},
-      {"FontMode", &cSystemData::m_nFontMode, 170, 0},
-      {"RecordReplay", &cSystemData::m_bRecordReplay, 184, 1},
-      {"ExtraLife", &cSystemData::m_bExtraLife, 185, 1},
-      {"FullColor", &cSystemData::m_bFullColor, 187, 0},
-      {"RestoreVarsStory", &cSystemData::m_bRestoreVarsStory, 188, 1},
-      {"RestoreVarsChallenge", &cSystemData::m_bRestoreVarsChallenge, 188, 1},
-      {"RestoreVarsFree", &cSystemData::m_bRestoreVarsFree, 188, 1},
-      {"RetryMenu", &cSystemData::m_bRetryMenu, 191, 0},
-      {"MapLivesBox", &cSystemData::m_bMapLivesBox, 191, 0},
-      {"RestoreVarsDirect", &cSystemData::m_bRestoreVarsDirect, 192, 1},
-      {"FontFace", &cSystemData::m_nFontFace, 205, 60},
-      {"RetryClearedStory", &cSystemData::m_bRetryClearedStory, 224, 0},
-      {"RetryClearedChallenge", &cSystemData::m_bRetryClearedChallenge, 224, 0},
-      {"Defeat272", &cSystemData::m_bRuleDefeat272, 272, 0},
-      {"PaletteSwap", &cSystemData::m_bPaletteSwap, 287, 0},
-      {"ColorAnimeSpeed", &cSystemData::m_nColorAnimeSpeed, 515, 16},
-      {"DepthD3D", &cSystemData::m_nDepthD3D, 670, 0},
-      {"DepthDD", &cSystemData::m_nDepthDD, 670, 2},
-      {"GiveUpClearedStory", &cSystemData::m_bGiveUpClearedStory, 757, 0},
-  };
   // Both reads go into the same m_Rec, so each value is compared right after its own read.
-  for (const auto& c : cases) {
+  for (const MemberCase& c : kGatedMembers) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadOld(c.nFrom - 1).*c.member, c.nBelow);
     EXPECT_EQ(ReadOld(c.nFrom).*c.member, 5);
   }
 }
 
+// The rule switches with a single cut-off, in file order. Every one reads 1 from older files.
+constexpr MemberCase kRuleSwitches[] = {
+    {29, "ScrollSync", &cSystemData::m_bRuleScrollSync, 214, 1},
+    {30, "Chara261", &cSystemData::m_bRuleChara261, 261, 1},
+    {36, "Trigger525", &cSystemData::m_bRuleTrigger525, 525, 1},
+    {37, "Shot555", &cSystemData::m_bRuleShot555, 555, 1},
+    {39, "KeySeq669", &cSystemData::m_bRuleKeySeq669, 669, 1},
+    {40, "Landing677", &cSystemData::m_bRuleLanding677, 677, 1},
+    {41, "MoveTime695", &cSystemData::m_bRuleMoveTime695, 695, 1},
+    {42, "Rule696", &cSystemData::m_bRule696, 696, 1},
+    {43, "SetStage697", &cSystemData::m_bRuleSetStage697, 697, 1},
+    {44, "Warp721", &cSystemData::m_bRuleWarp721, 721, 1},
+    {45, "Charge728", &cSystemData::m_bRuleCharge728, 728, 1},
+    {46, "Distance733", &cSystemData::m_bRuleDistance733, 733, 1},
+    {47, "Trigger744", &cSystemData::m_bRuleTrigger744, 744, 1},
+    {48, "Rule749", &cSystemData::m_bRule749, 749, 1},
+    {49, "Code752", &cSystemData::m_bRuleCode752, 752, 1},
+    {50, "HitGroups763a", &cSystemData::m_bRuleHitGroups763a, 763, 1},
+    {51, "HitGroups763b", &cSystemData::m_bRuleHitGroups763b, 763, 1},
+    {52, "PlaceChara768", &cSystemData::m_bRulePlaceChara768, 768, 1},
+    {53, "MoveStraight773", &cSystemData::m_bRuleMoveStraight773, 773, 1},
+    {54, "BlockAbove781", &cSystemData::m_bRuleBlockAbove781, 781, 1},
+    {55, "DistanceCond782", &cSystemData::m_bRuleDistanceCond782, 782, 1},
+    {56, "MoveStraight783", &cSystemData::m_bRuleMoveStraight783, 783, 1},
+    {57, "GroundStick793", &cSystemData::m_bRuleGroundStick793, 793, 1},
+    {58, "GroundTurn805", &cSystemData::m_bRuleGroundTurn805, 805, 1},
+    {59, "SolidChara808", &cSystemData::m_bRuleSolidChara808, 808, 1},
+};
+// Sets the image's scalar members to 0 rather than 5. A switch read from the file then reads 0,
+// which shows it was read and not forced to 1.
+const auto newGame = [](cSysFileImage& f) { f.nFill = 0; };
+
 // A game saved before a rule's version must keep the old behaviour, so the switch reads 1 whatever
 // the poison held. From the rule's own version the switch comes from the file.
 TEST_F(SystemConversionTest, RuleSwitchesHoldOneForGamesMadeBeforeTheirRule) {
-  const struct {
-    const char* name;
-    std::int32_t cSystemData::*member;
-    int nVersion;
-  } cases[] = {
-      {"ScrollSync", &cSystemData::m_bRuleScrollSync, 214},
-      {"Chara261", &cSystemData::m_bRuleChara261, 261},
-      {"Trigger525", &cSystemData::m_bRuleTrigger525, 525},
-      {"Shot555", &cSystemData::m_bRuleShot555, 555},
-      {"KeySeq669", &cSystemData::m_bRuleKeySeq669, 669},
-      {"Landing677", &cSystemData::m_bRuleLanding677, 677},
-      {"MoveTime695", &cSystemData::m_bRuleMoveTime695, 695},
-      {"Rule696", &cSystemData::m_bRule696, 696},
-      {"SetStage697", &cSystemData::m_bRuleSetStage697, 697},
-      {"Warp721", &cSystemData::m_bRuleWarp721, 721},
-      {"Charge728", &cSystemData::m_bRuleCharge728, 728},
-      {"Distance733", &cSystemData::m_bRuleDistance733, 733},
-      {"Trigger744", &cSystemData::m_bRuleTrigger744, 744},
-      {"Rule749", &cSystemData::m_bRule749, 749},
-      {"Code752", &cSystemData::m_bRuleCode752, 752},
-      {"HitGroups763a", &cSystemData::m_bRuleHitGroups763a, 763},
-      {"HitGroups763b", &cSystemData::m_bRuleHitGroups763b, 763},
-      {"PlaceChara768", &cSystemData::m_bRulePlaceChara768, 768},
-      {"MoveStraight773", &cSystemData::m_bRuleMoveStraight773, 773},
-      {"BlockAbove781", &cSystemData::m_bRuleBlockAbove781, 781},
-      {"DistanceCond782", &cSystemData::m_bRuleDistanceCond782, 782},
-      {"MoveStraight783", &cSystemData::m_bRuleMoveStraight783, 783},
-      {"GroundStick793", &cSystemData::m_bRuleGroundStick793, 793},
-      {"GroundTurn805", &cSystemData::m_bRuleGroundTurn805, 805},
-      {"SolidChara808", &cSystemData::m_bRuleSolidChara808, 808},
-  };
-  // Sets the image's scalar members to 0 rather than 5. A switch read from the file then reads 0,
-  // which shows it was read and not forced to 1.
-  const auto newGame = [](cSysFileImage& f) { f.nFill = 0; };
-  for (const auto& c : cases) {
+  for (const MemberCase& c : kRuleSwitches) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ReadOld(c.nVersion - 1).*c.member, 1);
-    EXPECT_EQ(ReadOld(c.nVersion, newGame).*c.member, 0);
+    EXPECT_EQ(ReadOld(c.nFrom - 1).*c.member, c.nBelow);
+    EXPECT_EQ(ReadOld(c.nFrom, newGame).*c.member, 0);
   }
   // Placing blocks during play changed twice: only games up to 616 keep the oldest way.
   EXPECT_EQ(ReadOld(616).m_bRuleBlockSpawn637, 1);
@@ -167,6 +195,31 @@
   EXPECT_EQ(ReadOld(617).m_bRuleBlockSpawn637, 0);
   EXPECT_EQ(ReadOld(636).m_bRuleBlockSpawn637, 0);
   EXPECT_EQ(ReadOld(637, newGame).m_bRuleBlockSpawn637, 0);
+}
+
+// On both sides of every cut-off all the switches are compared, so a conversion that sets the
+// switch of another rule shows. Example: a 720 file keeps its SetStage697 but gets Warp721 as 1.
+TEST_F(SystemConversionTest, RuleSwitchesIgnoreTheCutOffsOfOtherRules) {
+  for (const MemberCase& cutOff : kRuleSwitches) {
+    for (int version : {cutOff.nFrom - 1, cutOff.nFrom}) {
+      SCOPED_TRACE(version);
+      const cSystemData& r = ReadOld(version, newGame);
+      for (const MemberCase& row : kRuleSwitches) {
+        EXPECT_EQ(r.*row.member, version < row.nFrom ? row.nBelow : 0) << row.name;
+      }
+      EXPECT_EQ(r.m_bRuleBlockSpawn637, version <= 616 ? 1 : 0);
+    }
+  }
+}
+
+// Members that share one value could trade places unseen, so each is marked in a file of its own.
+// Version 230 is one of those with a dropped value after member 29; 811 stores every member.
+TEST_F(SystemConversionTest, StoredMembersAreReadFromTheirOwnPlaces) {
+  for (int version : {190, 213, 230, 288, 600, 700, 770, 811}) {
+    SCOPED_TRACE(version);
+    ExpectOwnPlaces(kGatedMembers, version, 5);
+    ExpectOwnPlaces(kRuleSwitches, version, 0);
+  }
 }
 
 // Each case names a version, an optional edit of the image and a check of the converted record.
@@ -363,13 +416,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Re-poisons m_Rec and clears the message queue, because ReadOld reads into the record the
-    // previous case left.
-    SetUp();
+    // No conversion may report a failure by asking the program to close. The queue is emptied and
+    // counted for each case, so that the trace names the case at fault.
+    ClearPostedMessages();
     c.check(ReadOld(c.nVersion, c.edit));
-  }
-  // No conversion may report a failure by asking the program to close.
-  EXPECT_EQ(CountPostedMessages(WM_CLOSE), 0);
+    EXPECT_EQ(CountPostedMessages(WM_CLOSE), 0);
+  }
 }
 
 TEST_F(SystemConversionTest, VersionsBetween221And259HoldOneDroppedValue) {
@@ -386,14 +438,18 @@
     EXPECT_EQ(r.m_bExtraLife, 5);
     EXPECT_EQ(r.m_bRuleScrollSync, 29);
     EXPECT_EQ(r.m_bRuleChara261, 1);
+    // The dropped value lands in none of the switches that these files do not store.
+    for (const MemberCase& row : kRuleSwitches) {
+      if (version < row.nFrom) EXPECT_EQ(r.*row.member, row.nBelow) << row.name;
+    }
     EXPECT_EQ(r.m_strTitle, "after");
     EXPECT_EQ(r.m_Texts[0], "t0");
   }
   EXPECT_EQ(CountPostedMessages(WM_CLOSE), 0);
 }
 
-// Starts from version 150, below every scalar cut-off tested above, so almost every conversion
-// runs.
+// Starts from version 150, below every scalar cut-off tested above but that of KeepTestFlows, so
+// almost every conversion runs.
 TEST_F(SystemConversionTest, AnUpgradedRecordWritesTheCurrentLayout) {
   cSystemData rec;
   ASSERT_TRUE(ReadAt(rec, 150, cSysFileImage()));
@@ -411,6 +467,17 @@
   EXPECT_EQ(back.m_nFontFace, 60);
   EXPECT_EQ(back.m_Texts, rec.m_Texts);
   EXPECT_EQ(back.m_IniItems[0].m_strKey, "Direct3D");
+  // The other converted members and the plain lists come back as they were written.
+  for (const MemberCase& row : kGatedMembers) EXPECT_EQ(back.*row.member, rec.*row.member) << row.name;
+  for (const MemberCase& row : kRuleSwitches) EXPECT_EQ(back.*row.member, row.nBelow) << row.name;
+  EXPECT_EQ(back.m_bRuleBlockSpawn637, 1);
+  EXPECT_EQ(back.m_CarrySwitch, rec.m_CarrySwitch);
+  EXPECT_EQ(back.m_ResetSwitch, rec.m_ResetSwitch);
+  EXPECT_EQ(back.m_Lives, rec.m_Lives);
+  EXPECT_EQ(back.m_bInfiniteLives, rec.m_bInfiniteLives);
+  EXPECT_EQ(back.m_SystemSounds, rec.m_SystemSounds);
+  EXPECT_EQ(back.m_SceneBgmLoop, rec.m_SceneBgmLoop);
+  EXPECT_EQ(back.m_RankRegLabels, rec.m_RankRegLabels);
 }
 
 }  // namespace
